Answers that contain tabs are misread. A list pasted from a spreadsheet row, with tabs between its values, is taken as one unreadable word, and a number with a tab before or after it is refused, although the tab looks like a space. Tabs should count as blanks wherever spaces already do, around a number and between words, and an answer of nothing but blanks should have no words.

Both places that deal with blanks know only the space character. Parse strips ' ' from the two ends of the text before the number is read, and Words looks for ' ' both to find where a word starts and to find where it ends. A tab is therefore an ordinary character to both of them. That is unhelpful for pasted values, because spreadsheets put tabs between cells, and the user can hardly tell a tab from a space in a text box.

Take "0.5\t0.7\t0.9". Today Words finds no space in it, so it returns one word that holds the whole text; it should return "0.5", "0.7" and "0.9". A mixed gap goes wrong in another way: "0.5 \t0.7" gives "0.5" and "\t0.7", and the second word still carries its tab. For a single number, " 0.92\t" loses its leading space in Parse but keeps the tab. std::from_chars stops at that tab, and Parse is meant to refuse a number that is read only in part. With the tab stripped as well, Parse sees "0.92".

I want one definition of a blank that Parse and Words share, because the two have to agree. If only Words split at tabs, a list would work while a lone number with a trailing tab would still fail. If only Parse stripped them, pasted lists would stay broken. So a constant holds the space and the tab, a small trimming helper uses it for Parse, and the two searches in Words use it too. Replacing tabs with spaces in the callers would be the alternative, but Words, ParseNumber and CountAt are called from the checks, the plots and the solver, so each caller would have to remember it. I keep the set to these two characters and leave line breaks out, since the need here is a pasted row.

The strictness of Parse has to survive. Trimming touches only the two ends, so "1\t2" still reaches std::from_chars with its tab inside and is not joined into one number. A text of nothing but blanks trims to an empty view, as a text of spaces does today. In Words, an answer that is a single tab now yields no words instead of one, so the code that reads answers will probably report it as empty rather than as a bad number. In the search for the end of a word, the last word still gets npos, and substr still clamps it.

Callers notice the difference only for texts with tabs. check/cures.cpp writes split words back through Joined, so a cured list probably ends up with single spaces in place of its tabs. Tests should pin down the three-value list, the mixed gap, a number with a tab on either side, a text of only tabs, and "1\t2" still being refused as a single number. The same cases with spaces belong beside them, to show that those results stay as they are.

@@ -18,10 +18,22 @@
 
 namespace {
 
+/// What may stand around a number and between the words of a list. A row that is pasted from a
+/// spreadsheet has tabs between its values, and in a text box they look like spaces.
+constexpr std::string_view kBlanks = " \t";
+
+/// The text without the blanks at its two ends; empty where it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return text.substr(text.size());
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(start, last - start + 1);
+}
+
 /// Strict where the form is lenient: a number that is read only in part would be solved wrongly.
 std::errc Parse(std::string_view text, double& value) {
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  while (text.ends_with(' ')) text.remove_suffix(1);
+  // Only the ends are trimmed: a blank inside the text still makes it no number.
+  text = Trimmed(text);
   // std::from_chars rejects a leading '+', so it is dropped; "+-" keeps its '+' so that it still
   // fails.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
@@ -86,10 +98,10 @@
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   while (true) {
-    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return words;
-    // For the last word, find gives npos and substr clamps to the rest of the text.
-    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    // For the last word, find_first_of gives npos and substr clamps to the rest of the text.
+    const std::string_view word = text.substr(start, text.find_first_of(kBlanks, start) - start);
     words.emplace_back(word);
     // Drops the leading blanks and the word together, so the next search starts after the word.
     text.remove_prefix(start + word.size());
